The two player model tests that keep an audio thread running each carry their own copy of the thread loop, its stop flag and the hand-over of sample buffers. If a fatal check fails while that thread runs, the test returns with the thread still joinable, so the whole test program is terminated. Two analysis tests also wait badly: one loops with no limit, the other counts tries instead of time. Share this scaffolding, so that a failed check or a stalled load is reported as an ordinary test failure. Every existing check stays.

`ReopenWhileAudioThreadRuns` and `ReinitWhileLoadingFillsTheNewBufferWhole` both start a background thread that calls the player. Each declares a `std::atomic<bool> stop`, starts a `std::thread` whose body loops until `stop` is set, yields after each batch of frames, and ends the test with `stop = true` followed by `audio.join()`. Only the batch differs: the first renders 512 frames and also moves the play pointer, while the second renders 256 frames with `process` alone.

The duplication hides a real weakness. Both tests use fatal checks such as `ASSERT_GT(bytes, 0)` while the thread is running. A fatal GoogleTest check returns from the test function, so the final `stop = true` and `audio.join()` are never reached. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take round 3 of the first test and suppose that `init` returns -2. Today `ASSERT_GT` records its failure and returns, the destructor of `audio` terminates the process, and the tests that follow never run. With a thread object that stops and joins in its destructor, the same -2 gives the same recorded failure, the audio thread ends, and the program continues with the next test.

I therefore put the loop in a small class, `AudioThread`, which takes the batch as a callable. It owns the stop flag and the thread, and its destructor calls `finish`, which sets the flag and joins if the thread is still joinable. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The yield after each batch moves into the class, so the batches of 512 and 256 frames run with the same rhythm as before.

A narrower fix would be to turn the fatal checks into non-fatal ones, or to stop the thread by hand before each of them. The first would let the test go on with a negative byte count and try to build a buffer from it. The second would add more copies of the code that is already duplicated, and the next fatal check someone writes would bring the problem back. Tying the join to scope covers all of those exits at once.

Destruction order matters here. The `AudioThread` object has to be declared after the player that its batch calls, so that it is joined before the player is destroyed. Both tests already declare the player first, and I keep that order. In the first test `held` stays ahead of the player as well, so on any return the thread ends first, then the player goes, and the sample memory goes last. I state the rule in the comment on the class, because the compiler cannot enforce it.

One exit needs more than the destructor. In the second test the sample buffer is local to the round, so when the wait for loading times out, it would be freed before the audio thread is joined. That thread may still be decoding into the buffer at that moment. On this path I call `finish` explicitly and only then fail the test, so the memory outlives its last writer. The other fatal checks in that round come right after an `init`, when the player holds no buffer, so the destructor is enough for them.

The other repeated piece is the hand-over of the buffer. Three times these tests allocate a vector of `bytes / 2` samples and pass its data and the byte count to `updateBuffer`. I move this into `giveBuffer`, which returns the buffer as a `std::unique_ptr`. An optional fill value covers the second test, which fills its final buffer with 0x5555 so that samples that were never written stand out in the comparison.

Returning ownership also keeps the order that the first test follows. There the old buffer is freed only after the player has adopted the new one, and today this is done with a temporary named `fresh` and a move into `held`. With `held = giveBuffer(p, bytes)`, the call finishes, including `updateBuffer`, before the assignment releases the previous vector. A helper that refilled a caller's vector in place would break this, because it could reallocate the old memory before the player has adopted the new buffer.

The waits are the third concern. `AnalysisResultsOfAShortSong` loops while the ReplayGain flag is below 0.5 or the waveform position is below 441000, and nothing bounds that loop. If the position stopped at 440000, the test would hang and say nothing. `SongShorterThanAGainWindowHasNoGain` does have a bound, but it is 1000 tries, and the time that 1000 tries take depends on how much each one does. The second threaded test measures 30 seconds by hand.

The test support code already has `vxtest::stepUntil`, which runs a step until a condition holds, with a default limit of 30 seconds and a short pause after a step that did nothing. The shared `loadFully` helper uses it with the `PLAYERPARAM_LOAD_NOW` step. I add a thin `loadUntil` that fixes that step and leaves the condition to the caller, so the three waits share one time limit and one way of pausing. With the position stuck at 440000, the analysis test now fails after 30 seconds with a message instead of hanging.

The conditions have to be inverted with care, since the present loops say when to continue and `loadUntil` asks when to stop. "Flag below 0.5 or position below 441000" becomes "flag at least 0.5 and position at least 441000". A flag of 1.0 with a position of 441000 ends the wait in both forms, while a flag of 1.0 with a position of 440999 continues it in both. In the short-song test I leave the result of the wait unused, because the `ASSERT_EQ` right after it already requires the flag to be exactly 1.0.

In the wait of the second threaded test the explicit yield goes away. The loop keeps stepping while there is work and pauses for 0.2 ms when a step reports that nothing was done, for instance because the audio thread holds the loading lock. The limit stays at 30 seconds, and the failure message still names the round. The comparison with the decoded song is the same, only read through the pointer, and it still reports the first differing sample.

No new test is needed, because these tests are themselves the subject and their expectations do not change. What should be confirmed is that both threaded tests still pass under AddressSanitizer, since they exist to catch accesses to freed or short buffers. It is also worth forcing one of the fatal checks to fail locally, to see that the failure is reported and that the remaining tests still run.

@@ -32,6 +32,49 @@
 Fixtures& fixtures() {
     static Fixtures f;
     return f;
+}
+
+// An audio thread: calls `block` over and over, yielding in between, until
+// finish() or the end of its scope. A failed ASSERT leaves the test through
+// the destructor too, so the thread is always joined. Declare it after the
+// player that `block` calls: it must end first.
+class AudioThread {
+public:
+    template <class Block>
+    explicit AudioThread(Block block)
+        : thread([this, block] {
+              while (!stop.load()) {
+                  block();
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~AudioThread() { finish(); }
+
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};  // before the thread, which reads it at once
+    std::thread thread;
+};
+
+using SampleBuffer = std::unique_ptr<std::vector<int16_t>>;
+
+// Gives the player a new buffer of the size init asked for, every sample set
+// to `fill`. The player has adopted it when this returns; the caller keeps it.
+SampleBuffer giveBuffer(Player& p, double bytes, int16_t fill = 0) {
+    auto buffer = std::make_unique<std::vector<int16_t>>(static_cast<size_t>(bytes / 2), fill);
+    p.updateBuffer(buffer->data(), static_cast<unsigned>(bytes));
+    return buffer;
+}
+
+// Runs the player's loading steps until done() holds; false when it still
+// does not after the 30 s of stepUntil.
+template <class Done>
+bool loadUntil(Player& p, Done done) {
+    return vxtest::stepUntil(done, [&] { return p.getParameter(PLAYERPARAM_LOAD_NOW); });
 }
 
 } // namespace
@@ -174,8 +217,9 @@
     p.setParameter(PLAYERPARAM_SPECTRUM, 1.0);
     loadFully(p, fixtures().shortStereo, buffer);
     EXPECT_EQ(p.getParameter(PLAYERPARAM_SKIP_START, 0), -2.0) << "analysis still running";
-    while (p.getParameter(PLAYERPARAM_REPLAYGAIN_DONE) < 0.5 || p.waveformPosition.load() < 441000)
-        p.getParameter(PLAYERPARAM_LOAD_NOW);
+    ASSERT_TRUE(loadUntil(p, [&] {
+        return p.getParameter(PLAYERPARAM_REPLAYGAIN_DONE) >= 0.5 && p.waveformPosition.load() >= 441000;
+    })) << "the analysis does not finish";
     EXPECT_EQ(p.getParameter(PLAYERPARAM_SKIP_END, 0), -2.0) << "end list before the start list made them";
     EXPECT_EQ(p.getParameter(PLAYERPARAM_SKIP_START, 0), -1.0) << "10 s is shorter than the 3-minute target";
     EXPECT_EQ(p.getParameter(PLAYERPARAM_SKIP_END, 0), -1.0);
@@ -204,8 +248,7 @@
     std::vector<int16_t> buffer;
     PlayerProbe p;
     ASSERT_GT(loadFully(p, dir.file("blip.wav"), buffer), 0.0);
-    for (int i = 0; i < 1000 && p.getParameter(PLAYERPARAM_REPLAYGAIN_DONE) < 0.5; ++i)
-        p.getParameter(PLAYERPARAM_LOAD_NOW);
+    loadUntil(p, [&] { return p.getParameter(PLAYERPARAM_REPLAYGAIN_DONE) >= 0.5; });
     ASSERT_EQ(p.getParameter(PLAYERPARAM_REPLAYGAIN_DONE), 1.0);
     EXPECT_EQ(p.getParameter(PLAYERPARAM_REPLAYGAIN), 0.0);
     EXPECT_EQ(p.getParameter(PLAYERPARAM_REPLAYGAIN), 0.0) << "cached value";
@@ -303,27 +346,21 @@
 TEST(PlayerModel, ReopenWhileAudioThreadRuns) {
     Player::sml_separateLoadingThread = false;
     Fixtures& f = fixtures();
-    std::unique_ptr<std::vector<int16_t>> held;  // outlives the player
-    Player p;
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    SampleBuffer held;  // outlives the player
+    Player p;
+    AudioThread audio([&] {
         float l, r, hp[2];
-        while (!stop.load()) {
-            for (int i = 0; i < 512; ++i) {
-                p.process(&l, &r);
-                p.playPointer.speed = -1000.0;
-                p.processFromPlayPointer(&p.playPointer, hp, 2);
-            }
-            std::this_thread::yield();
+        for (int i = 0; i < 512; ++i) {
+            p.process(&l, &r);
+            p.playPointer.speed = -1000.0;
+            p.processFromPlayPointer(&p.playPointer, hp, 2);
         }
     });
     for (int round = 0; round < 12; ++round) {
         const std::string& path = round % 2 ? f.mono : f.stereo;
         double bytes = p.init(path, 13, 0, 0);
         ASSERT_GT(bytes, 0);
-        auto fresh = std::make_unique<std::vector<int16_t>>(static_cast<size_t>(bytes / 2));
-        p.updateBuffer(fresh->data(), static_cast<unsigned>(bytes));
-        held = std::move(fresh);  // the old buffer goes only after the new one is adopted
+        held = giveBuffer(p, bytes);  // the old buffer goes only after the new one is adopted
         p.setParameter(PLAYERPARAM_PLAYING, 1.0);
         p.setParameter(PLAYERPARAM_SPEED, round % 3 == 0 ? -1.3 : 1.7);
         p.setParameter(PLAYERPARAM_KEYLOCK, round % 4 == 0 ? 1.0 : 0.0);
@@ -331,8 +368,6 @@
         p.setParameter(PLAYERPARAM_POSITION, 30000);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    stop = true;
-    audio.join();
 }
 
 // A player opened again while its first song loads (init, updateBuffer, then
@@ -362,46 +397,36 @@
     }
 
     Player p;
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    AudioThread audio([&] {
         float l, r;
-        while (!stop.load()) {
-            for (int i = 0; i < 256; ++i) p.process(&l, &r);
-            std::this_thread::yield();
-        }
+        for (int i = 0; i < 256; ++i) p.process(&l, &r);
     });
     int wrong = 0;
     for (int round = 0; round < 200 && wrong < 3; ++round) {
         const int first = round % 2, second = 1 - first;
         double bytes = p.init(songs[first], 13, 0, 0);
         ASSERT_GT(bytes, 0);
-        auto old = std::make_unique<std::vector<int16_t>>(static_cast<size_t>(bytes / 2));
-        p.updateBuffer(old->data(), static_cast<unsigned>(bytes));
+        SampleBuffer old = giveBuffer(p, bytes);
         p.setParameter(PLAYERPARAM_PLAYING, 1.0);
         std::this_thread::sleep_for(std::chrono::microseconds(1000 * (round % 6)));
         bytes = p.init(songs[second], 13, 0, 0);
         old.reset();  // let go at once: init no longer holds it
         ASSERT_EQ(bytes, 2.0 * decoded[second].size());
         std::this_thread::sleep_for(std::chrono::microseconds(1000 * ((round / 6) % 6)));
-        std::vector<int16_t> buffer(static_cast<size_t>(bytes / 2), 0x5555);
-        p.updateBuffer(buffer.data(), static_cast<unsigned>(bytes));
-        const auto t0 = std::chrono::steady_clock::now();
-        while (p.getParameter(PLAYERPARAM_FULLY_LOADED) < 0.5) {
-            ASSERT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30)) << "round " << round;
-            p.getParameter(PLAYERPARAM_LOAD_NOW);
-            std::this_thread::yield();
+        SampleBuffer buffer = giveBuffer(p, bytes, 0x5555);
+        if (!loadUntil(p, [&] { return p.getParameter(PLAYERPARAM_FULLY_LOADED) >= 0.5; })) {
+            audio.finish();  // it may still decode into the buffer, which goes first
+            FAIL() << "round " << round << ": the song does not finish loading";
         }
-        if (buffer != decoded[second]) {
+        if (*buffer != decoded[second]) {
             ++wrong;
             size_t at = 0;
-            while (at < buffer.size() && buffer[at] == decoded[second][at]) ++at;
+            while (at < buffer->size() && (*buffer)[at] == decoded[second][at]) ++at;
             ADD_FAILURE() << "round " << round << ": the buffer differs from the decoded song from sample " << at;
         }
         // The buffer goes before the next init: the player must not hold it.
         p.init("", 13, 0, 0);
     }
-    stop = true;
-    audio.join();
 }
 
 // Every live player is served by the loading thread alone: 24 players (more
